`tessaron-lab prove` silently ignores arguments it does not know, so a misspelt `--seed 20` still runs with the default seed count and reports a verdict the user did not ask for. Unknown, stray or valueless arguments after the file should get the usage line and exit status 2.

`runProveCommand` asks `optionValue` for `--seeds` and `--ticks` by name, with fallbacks of 3 and 500000, and then checks only that the first argument exists, does not start with '-', and that the two numbers are in range. Nothing looks at the remaining arguments. A misspelt name is therefore the same as an absent option: the fallback applies and the command goes on. For a command whose exit status says whether a set can be cleared, that is a misleading result, because the user believes that more seeds were tried than really were.

With `my.tessaron-levels --seed 20`, the present lines find no `--seeds`, set `seeds` to 3, pass the check and play the set. Under the new check, `--seed` is neither of the two known names, so the usage line goes to stderr and the command returns 2. With `my.tessaron-levels --seeds 20 --ticks 1000`, both names are known and both have a value, so the command proceeds with 20 and 1000 as it does now.

The usage text gives a file followed by name and value pairs, so I walk the arguments from index 1 in steps of two. That also catches a stray word such as a second file name, and a final `--seeds` with nothing after it, which today probably falls back to 3 as well. Changing `optionValue` is no alternative: it is shared by the lab's commands and sees one name at a time, so it cannot tell which other names are valid. I reuse the existing usage branch because these are the same sort of mistake as a missing file. How a value that is not a number is read stays with `optionValue`, and the range check still applies to what it returns.

An option given twice is still accepted, and the two options may come in either order. With no arguments at all, `argc < 1` decides before the new check is evaluated. A test should pin status 2 for `--seed 20`, for an extra word after a valid pair, and for a trailing `--ticks`. It should also confirm that a file alone and a file with both options still get past the check. A script that passes a surplus argument today will now be refused, which is the intended visible change.

@@ -75,6 +75,18 @@
     return cleared > 0;
 }
 
+// True when the arguments after the file are options of prove, each followed by its value. An
+// option may come twice; its value is read and checked by the caller.
+bool onlyProveOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seeds" && name != "--ticks") return false;
+        if (i + 1 >= argc) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runProveCommand(int argc, char** argv)
@@ -82,8 +94,10 @@
     const long seeds = optionValue(argc, argv, "--seeds", 3);
     const long maxTicks = optionValue(argc, argv, "--ticks", 500000);
     // The options are read before this check; a first argument starting with '-' means the file
-    // was left out, and seeds must lie within 1..1000.
-    if (argc < 1 || argv[0][0] == '-' || seeds < 1 || seeds > 1000 || maxTicks < 1) {
+    // was left out, and seeds must lie within 1..1000. An argument prove does not know is refused:
+    // ignoring a misspelt option would play the set with the default in its place.
+    if (argc < 1 || argv[0][0] == '-' || !onlyProveOptions(argc, argv) || seeds < 1 || seeds > 1000 ||
+        maxTicks < 1) {
         std::fputs(tr("Usage : tessaron-lab prove FICHIER.tessaron-levels [--seeds K] [--ticks T]\n"), stderr);
         return 2;
     }
